When a monkey test fails, all it gives us is the start of the program's error output. The script of up to 20000 random events is deleted with its directory, and nobody can tell which of those events matter. After a failure, the test should search for a shorter script that still shows the same kind of fault, leave that script in the temporary directory, and report where it is. The search may make a failing test slower, but it must stay bounded in time. Passing runs, their scripts and the existing checks must stay as they are.

The monkey test builds one long script from a seed, runs the program on it and checks the exit status and the error output. When a check fails, the message carries at most the first 4000 characters of `run.err`. That describes the symptom, but it says nothing about which user actions led to it.

The script itself is lost. `monkey_script` returns one string that goes straight into `dir.run`, and `ProgramDirectory` removes its directory when the test ends, together with the `session.txt` it wrote there. The seed makes the script reproducible, but only by going back through this test, and the result is still 20000 events for seeds 1 and 2. Finding the few that matter by hand is slow work, and a machine can do it by rerunning the program.

The cause is that the boundaries between actions are thrown away. `monkey_script` lets `action` append to one shared string, so nothing remains that could be left out cleanly. Cutting at arbitrary lines would be worse, because a press could lose its release and the shortened script would then exercise something that the generator never produces. I therefore keep each action as its own string and join the strings only when a script has to be written.

`action` itself can keep its signature. It appends lines to whatever string it receives and returns the number of events, so `monkey_actions` can hand it an empty string each time and store the result. The random generator is consumed in the same order and the loop stops on the same event count, so the joined text for a seed is the same as before. This matters because a seed that passes today should still mean the same session tomorrow.

For the search, I leave out groups of actions and keep a cut whenever the remaining script still fails. The groups start at half the actions and are halved down to one. Searching only for the shortest failing prefix would be simpler, but it would keep all the harmless actions before the fault. Removing groups from anywhere also drops those. The result is not guaranteed to be the smallest possible script, since there is only one pass at each group size, but it is shorter whenever a cut reproduces the fault.

A small example shows the behaviour. Take eight actions named a to h, where the failure needs both b and g. Groups of four achieve nothing, because each half lacks one of the two. Groups of two remove c and d, then e and f, which leaves a, b, g and h. Single actions then remove a and h, and the answer is b and g. Under the present code, the same failure would leave no script at all.

A shorter script must fail in the same way, otherwise the search could drift from a sanitizer report to an unrelated hang and mislead whoever reads it. `fault` therefore gives each run a short description: a hang for status 124, otherwise the first report marker found in the error output, otherwise the nonzero exit status. A run with status 0 and no marker gives an empty string. For example, status 0 with "runtime error" in the error output is described as "runtime error", and status 3 with no marker becomes "exit status 3".

This comparison is deliberately coarse. Two different memory errors both read as "AddressSanitizer", so the search could in principle move from one to the other. Comparing stack traces would be stricter, but it would tie the test to the format of the reports. Either script would still expose a real defect, so I accept the coarse form.

The report markers are now needed both by the checks and by `fault`. If the two lists differed, a failing check could have no matching fault. I move them into one table, `kReports`, with the same four strings, and the existing loop goes over that table. The checks themselves and their messages stay unchanged.

Time needs care, because a test against hangs must not run for hours itself. The search gets a limit of 300 seconds, checked before each try, and a try has the same 120 second limit as the main run. A failing case can therefore take about 420 seconds beyond its first run in the worst case. For a hang this allows only about three tries that hang again. A shorter limit per try would allow more, but then a run that is merely slow would count as a hang, so I prefer the same meaning of 124 everywhere.

Each try runs in a fresh `ProgramDirectory`. The program may write files into its working directory, and a file left by one try could influence the next. A new directory gives every candidate script the same starting point as the first run.

The order in the test body matters too. The existing expectations come first and report right away, and only when `HasFailure()` is true does the search begin. If something outside kills the test during the search, the original message has already been emitted. A passing run returns at that point and pays nothing beyond keeping the actions in a vector.

The result goes into a file named after the seed in the directory given by `::testing::TempDir()`, so it outlives the run directory and can be passed to the program with `--script`. The final failure message names the fault, the number of actions kept out of the total, the file and the program arguments, followed by the start of the script. The arguments belong there because seed 3 runs with `--no-mouse`. If the fault does not occur again in any try, the search keeps all the actions, and the file then holds the complete original script, which is still more than is left today.

The search only runs when something is broken, so a mistake in it would stay unnoticed until the worst moment. `shortened` takes the failure condition as a function, which lets a test check it without starting the program. One test should pin down the b and g example and also that a zero limit returns the actions untouched. Another should pin down how `fault` describes a clean run, a hang, a sanitizer report with status 0 and with status 1, and a plain nonzero status.

@@ -1,9 +1,16 @@
 // Random users: many thousands of moves, presses and keys on every window, with numbers,
 // "inf", "nan", "-0" and over-long texts typed into fields and plot keys held down. The
 // program must end by itself, in bounded time, without a crash or a sanitizer report.
+// After a failure the test looks for a shorter script with the same kind of fault and
+// leaves it in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +40,13 @@
 // Menu items but "quit": a random "yes" would end the run before its events are spent.
 constexpr int kMenuItems = 12;
 
+// Any of these in the error output is a sanitizer's report.
+const char* const kReports[] = {"AddressSanitizer", "LeakSanitizer", "runtime error", "UndefinedBehavior"};
+
+// Limits for one run of the program and for the whole search for a shorter script.
+constexpr int kRunSeconds = 120;
+constexpr int kShorteningSeconds = 300;
+
 const char* const kTexts[] = {
     "1", "2", "3", "5", "7", "12", "0", "-0", "-3", "inf", "-inf", "nan", "1e308", "1e-308", "0.5",
     "40", "60", "abc", "", "1.2.3", "0x1p4", "99999", "-32768", "4", "20", "399",
@@ -69,7 +83,8 @@
     return random() % 2 ? pick(random, kAimed) : random_spot(random);
 }
 
-// One user action as script lines; returns how many events it holds.
+// Appends one user action as whole script lines, so that a script can do without it;
+// returns how many events it holds.
 int action(std::mt19937& random, std::string& script)
 {
     const unsigned kind = random() % 100;
@@ -124,12 +139,25 @@
     return 1;
 }
 
-std::string monkey_script(uint32_t seed, int events)
+using Actions = std::vector<std::string>;
+
+Actions monkey_actions(uint32_t seed, int events)
 {
     std::mt19937 random(seed);
+    Actions actions;
+    for (int n = 0; n < events;) {
+        std::string lines;
+        n += action(random, lines);
+        actions.push_back(lines);
+    }
+    return actions;
+}
+
+std::string joined(const Actions& actions)
+{
     std::string script;
-    for (int n = 0; n < events;)
-        n += action(random, script);
+    for (const std::string& lines : actions)
+        script += lines;
     return script;
 }
 
@@ -139,21 +167,89 @@
     const char* arguments;
 };
 
+// The kind of fault a run shows; empty when it shows none.
+std::string fault(const ProgramRun& run)
+{
+    if (run.status == 124)
+        return "the program hung";
+    for (const char* report : kReports)
+        if (run.err.find(report) != std::string::npos)
+            return report;
+    if (run.status != 0)
+        return "exit status " + std::to_string(run.status);
+    return {};
+}
+
+// Leaves out ever smaller groups of actions while the rest still fails, until the time is up.
+Actions shortened(Actions actions, const std::function<bool(const Actions&)>& fails, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (std::size_t group = actions.size() / 2; group > 0; group /= 2) {
+        for (std::size_t first = 0; first < actions.size();) {
+            if (std::chrono::steady_clock::now() >= end)
+                return actions;
+            Actions rest;
+            for (std::size_t n = 0; n < actions.size(); ++n)
+                if (n < first || n >= first + group)
+                    rest.push_back(actions[n]);
+            if (fails(rest))
+                actions = rest;
+            else
+                first += group;
+        }
+    }
+    return actions;
+}
+
 class Monkey : public ::testing::TestWithParam<MonkeyCase> {};
 
 TEST_P(Monkey, EndsWithoutCrashOrSanitizerReport)
 {
     const MonkeyCase& c = GetParam();
     ProgramDirectory dir;
-    ProgramRun run = dir.run(monkey_script(c.seed, c.events), c.arguments, 120);
+    const Actions actions = monkey_actions(c.seed, c.events);
+    ProgramRun run = dir.run(joined(actions), c.arguments, kRunSeconds);
     EXPECT_NE(run.status, 124) << "the program hung";
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000);
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "UndefinedBehavior"})
+    for (const char* report : kReports)
         EXPECT_EQ(run.err.find(report), std::string::npos) << run.err.substr(0, 4000);
+    if (!HasFailure())
+        return;
+
+    const std::string wanted = fault(run);
+    const auto fails = [&](const Actions& some) {
+        ProgramDirectory fresh;
+        return fault(fresh.run(joined(some), c.arguments, kRunSeconds)) == wanted;
+    };
+    const Actions fewer = shortened(actions, fails, std::chrono::seconds(kShorteningSeconds));
+    const auto file = std::filesystem::path(::testing::TempDir()) / ("monkey-" + std::to_string(c.seed) + ".txt");
+    std::ofstream(file) << joined(fewer);
+    ADD_FAILURE() << wanted << ": script with " << fewer.size() << " of " << actions.size() << " actions is in "
+                  << file.string() << ", arguments \"" << c.arguments << "\"\n" << joined(fewer).substr(0, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, Monkey,
                          ::testing::Values(MonkeyCase{1, 20000, ""}, MonkeyCase{2, 20000, ""},
                                            MonkeyCase{3, 5000, "--no-mouse"}));
 
+TEST(Shortening, KeepsTheActionsThatFailTogether)
+{
+    const auto fails = [](const Actions& some) {
+        const std::string script = joined(some);
+        return script.find('b') != std::string::npos && script.find('g') != std::string::npos;
+    };
+    const Actions all{"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(shortened(all, fails, std::chrono::seconds(60)), (Actions{"b", "g"}));
+    EXPECT_EQ(shortened(all, fails, std::chrono::seconds(0)), all) << "no time, no cut";
+}
+
+TEST(Shortening, TellsFaultsApart)
+{
+    EXPECT_TRUE(fault(ProgramRun{0, "out", "a remark"}).empty());
+    EXPECT_EQ(fault(ProgramRun{124, "out", "a remark"}), "the program hung");
+    EXPECT_EQ(fault(ProgramRun{0, "out", "x.cpp:1: runtime error: overflow"}), "runtime error");
+    EXPECT_EQ(fault(ProgramRun{1, "out", "ERROR: AddressSanitizer: overflow"}), "AddressSanitizer");
+    EXPECT_EQ(fault(ProgramRun{3, "out", "a remark"}), "exit status 3");
+}
+
 }  // namespace
